The history tests always feed blocks whose left and right channels carry the same level, so a conditioning step that swapped the channels or copied one over the other would still pass. Cover a block with different left and right levels, because click detection depends on the channels staying separate.

The tests build their blocks from a single level. The cases in the value table, such as `ConditionCase{-5, 0, 1, 5}`, have one input sample and one expected result, and the three-block test loops over one `level` per block. Left and right are therefore always equal, and no check can tell which channel a stored sample came from.

A concrete input shows the gap. With an offset of 100 and inversion on, an 8-byte block holding 1000 in both channels is stored as -1100 everywhere, and it would look the same if the two channels were exchanged. With 1000 on the left and -2000 on the right, the left sample becomes -1100. The right sample becomes -1900 after the offset and 1900 after the inversion. A swap would put 1900 where -1100 belongs, and a right sample overwritten by its left neighbour would read -1100 instead of 1900.

I add a helper, `StereoBlockOf`, that takes the block from `BlockOf` at the left level and then overwrites the right samples, starting at byte 2 and stepping by `kBlockAlign`. I prefer this to a second sample and a second expected value in `ConditionCase`: that table is about arithmetic at the edges of 16 bits, and every row would need two more numbers that say nothing about wrapping. The existing calls to `BlockOf` also stay as they are.

The new test uses two frames, so it also notices a mistake that begins only after the first frame. The history puts the newest block at twice its own length, so the 8-byte block starts at offset 16, with left samples at 16 and 20 and right samples at 18 and 22. Both levels stay far from the 16-bit limits, so a failure points to the channels and not to overflow. The high-pass stays off, since its corner defaults to 0, and the expected values are therefore exact.

@@ -21,6 +21,13 @@
     for (int32_t i = 0; i + 1 < bytes; i += 2) WriteSample(&b.bytes[i], level);
     if (bytes % 2) b.bytes[bytes - 1] = 0x5A;
     b.byteCount = bytes;
+    return b;
+}
+
+// A block like BlockOf's with a level of its own for each channel, left first.
+CaptureBlock StereoBlockOf(int32_t bytes, int16_t left, int16_t right) {
+    CaptureBlock b = BlockOf(bytes, left);
+    for (int32_t i = 2; i + 1 < bytes; i += kBlockAlign) WriteSample(&b.bytes[i], right);
     return b;
 }
 
@@ -58,6 +65,20 @@
                       ConditionCase{-32768, 0, 1, -32768}, ConditionCase{32767, 1, 0, -32768},
                       ConditionCase{-32768, -1, 0, 32767}, ConditionCase{-5, 0, 1, 5},
                       ConditionCase{100, -100, 1, 0}));
+
+// The levels differ, so channels that were swapped or copied over each other would show.
+TEST(ConditionBlock, ChannelsKeepTheirOwnSamples) {
+    CounterSettings s;
+    s.dcOffset = 100;
+    s.polarityInverted = 1;
+    SampleHistory h;
+    CaptureBlock b = StereoBlockOf(8, 1000, -2000);
+    ConditionBlock(b, h, s);
+    for (int32_t frame = 16; frame < 24; frame += kBlockAlign) {
+        EXPECT_EQ(HistorySample(h, frame), -1100);
+        EXPECT_EQ(HistorySample(h, frame + 2), 1900);
+    }
+}
 
 TEST(ConditionBlock, ThreeBlocksLayOutOlderScannedNewest) {
     CounterSettings s;
